Appending to a file in a preview pulls the file's whole existing content into memory, even when that content lies unchanged on the disk or behind a copy. A few bytes added to a very large file therefore cost its full size, and each further append copies everything again. An append should cost the preview only what is appended. Reads, copies and stamps must still show the complete file, and a file that cannot be opened must still be refused at the append. A failure while reading the old bytes may surface at the later read instead.

The overlay exists so that a preview can run an install without touching the disk, and copies already follow that idea: `transferFile` keeps a reference to the source's bytes "where they lie" and never copies them. `appendFile` breaks the idea. When the path is a file, it calls `readFile(path)`, stores the result in `before`, and builds a new node whose `data` is `before + data`. The old content, which the disk still holds unchanged, is now also in memory for as long as the node lives.

The cost depends on the size of the file and not on the size of the append. While the new node is being stored, `before`, the sum and the copy of it that `put` takes by value exist side by side, so the peak for a disk file is about three times the file. A procedure that writes its progress one line at a time is worse still, because each call reads everything held so far, copies it, and joins it to one more line. Total work then grows with the square of the number of appends.

The cause is that a node's content is treated as one of two alternatives. `readFile` returns `*node->data` when there is data and otherwise reads `node->source`. A node therefore cannot say "the disk's bytes, and then these", and `appendFile` has to flatten the two parts into one string. `Node` has both fields, though, and nothing forces them to exclude each other.

So I let them combine. The content of a file node becomes the bytes of its source, if it names one, followed by its data, if it holds any. A copy has only a source, a file written here has only data, and a file appended to here has both, with `data` holding the appended part. Existing nodes of the first two shapes read exactly as they do now, because joining either one with an empty other half changes nothing.

I considered a list of pieces per file, each either a reference or a string. It would be more general, but an append only ever adds at the end, so one reference and one growing string cover every case that this interface can produce. It would also need a new member in `Node`, whereas the two-field form needs no change to the class at all. Rebuilding the content from the `Append` entries in `writes_` is another possibility, but then each read would have to search the log and allow for moves and replacements in between.

The rule has to be stated once and used by everyone who interprets a node. I put it in small helpers in the anonymous namespace: `contentOf` joins the two parts, `stampOf` computes the stamp, and `appendTo` extends the held data. `Node` is private to the class, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration.

Take a disk file `c:\setup.log` that holds "ab", and append "c". Today the node ends up with the data "abc" and no source. With the change it has the source `c:\setup.log` and the data "c", and `readFile` returns "ab" followed by "c", which is again "abc". A second append of "d" today reads "abc" back and stores "abcd". Afterwards it only turns the held "c" into "cd", and a read gives "abcd" in both cases.

With a scenery file of 1,000,000,000 bytes and an append of 10 bytes, the present lines hold 1,000,000,010 bytes in the node. The new lines hold 10, plus the copy of those 10 bytes that the `Append` log entry already keeps today. An actual `readFile` of that file still has to return all of it, but then the caller has asked for it, and the overlay does not retain the result.

`stamp` needs care because it takes the size from `node->data->size()` whenever data is present. Left alone, it would report 1 for the `setup.log` example after the first append. `stampOf` adds the size of the source's stamp, so the answer is 2 + 1 = 3, with 0 in the second field as now. This relies on the stamp's size and the length of what `readFile` returns being the same number, which the interface's description of whole files suggests. If the source has no stamp at all, the result is empty, since a size without the file's beginning would be wrong.

Copying and moving need no new logic. `transferFile` already assigns both `source` and `data` from the node it copies, so a copy of an appended file carries the reference together with the appended part, and a later append to either one leaves the other alone. Only the comment there has to change, because it speaks of the origin or the held bytes as alternatives. The comment in `checkReadable` has the same problem.

Errors are the subtle part. Today the read inside `appendFile` fails before `put`, so a refused append leaves no trace. Without that read, a file that cannot be opened would be accepted and would fail much later. I therefore ask the disk with `checkReadable` first, at the path itself for an untouched file or at the source for a copy, before any node is created or changed. Once data is held, either that check has already been made or there is no source to check. What does move is a failure in the middle of reading a file that opens correctly: it now appears when somebody reads the file. I accept that, because detecting it at the append would mean reading the file after all.

Deferring the read also means that the old bytes are taken from the disk at the time of the later read. If something outside the preview changed the file in between, the read would show the change, whereas the present lines would have frozen the old content. Copies in the overlay already depend on their sources staying unchanged in the same way, so this adds no new kind of assumption.

Two details must survive in `appendFile`. The present code puts a fresh node on each call, and `put` takes the spelling from the path as written, so the most recent spelling wins. Extending an existing node in place would keep the older one, so I set `spelling` explicitly. The log entry also stays as it is: the full path and only the appended bytes. In `digest`, a node with held data is still asked for at its own path and not at its source, exactly as today. Computing a digest over joined content would need the digest method of the file system below, so it is a separate question, and there I only make the comment precise.

A test should append twice to a disk file and check the content, the stamp's size and its 0, and that the disk is unchanged. It should also append to a copy, copy the appended file again, and confirm that later appends to one do not appear in the other. Appending to a missing file and to one written in the overlay covers the shape with data only. The most telling check uses a lower file system that counts calls to `readFile`: an append must leave the count at zero. The same fake can refuse `checkReadable`, to show that the append fails, that no entry reaches `writes()`, and that the path still reads as untouched.

@@ -12,6 +12,50 @@
 
 [[noreturn]] void fail(int number) {
   throw FileError(number);
+}
+
+// The content of a file node is the bytes of its source on the disk, if it names one, followed by
+// the data held for it, if there is any:
+//   a copy of a disk file     a source only
+//   a file written here       data only
+//   a file appended to here   a source and data, the data being just what was appended, or data
+//                             only when the file was written here before
+// So an append never brings the bytes of a disk file into memory. The node type is private to the
+// overlay, which is why the helpers below take it as a template parameter.
+
+// The whole content of a file node, read and joined when it is asked for.
+template <typename FileNode>
+std::string contentOf(FileSystem& below, const FileNode& node) {
+  std::string content;
+  if (!node.source.empty()) content = below.readFile(node.source);
+  if (node.data) content += *node.data;
+  return content;
+}
+
+// The stamp of a file node, told without reading any content.
+template <typename FileNode>
+std::optional<FileStamp> stampOf(FileSystem& below, const FileNode& node) {
+  // With nothing held the file is its source, time included.
+  if (!node.data) return below.stamp(node.source);
+  // Held data was never on the disk and has no time there, so the second field is 0.
+  FileStamp stamp{static_cast<long long>(node.data->size()), 0};
+  if (!node.source.empty()) {
+    const std::optional<FileStamp> source = below.stamp(node.source);
+    // Without its beginning the file has no size that could be told.
+    if (!source) return std::nullopt;
+    stamp.size += source->size;
+  }
+  return stamp;
+}
+
+// Adds to the end of a file node. The held data grows in place, so many small appends do not copy
+// what was appended before them each time.
+template <typename FileNode>
+void appendTo(FileNode& node, const std::string& data) {
+  if (node.data)
+    node.data->append(data);
+  else
+    node.data = data;
 }
 
 // The order ignores case, and ties are broken by the exact bytes so that the order is fixed.
@@ -175,9 +219,9 @@
   // The new file refers to its source's bytes where they lie, never copies them.
   Node node;
   node.kind = Kind::File;
-  // A source that is itself an overlay node passes on its origin or its held bytes, so a chain of
-  // copies still ends at a disk file or at data. Its read-only flag is not carried, so the copy
-  // starts writable.
+  // A source that is itself an overlay node passes on its origin and its held bytes, whichever of
+  // them it has, so a chain of copies still ends at a disk file, at data, or at a disk file with
+  // data appended. Its read-only flag is not carried, so the copy starts writable.
   if (const Node* from = nodeOf(source)) {
     node.source = from->source;
     node.data = from->data;
@@ -376,16 +420,15 @@
   if (kindOf(path) != Kind::File) return std::nullopt;
   const Node* node = nodeOf(path);
   if (!node) return below_.stamp(path);
-  // Held data gives its size, with 0 as the stamp's second field.
-  if (node->data) return FileStamp{static_cast<long long>(node->data->size()), 0};
-  // A node that refers to disk bytes takes the stamp of its source.
-  return below_.stamp(node->source);
+  // A file appended to here counts the bytes of its source and the held ones together.
+  return stampOf(below_, *node);
 }
 
 std::string OverlayFileSystem::digest(const std::string& path) {
   const Node* node = nodeOf(path);
   if (kindOf(path) != Kind::File) failMissing(path);
-  // A node that refers to disk bytes is digested at its source.
+  // A node that holds no data has exactly the bytes of its source and is digested there. One with
+  // held data, appended or written, differs from any source and is asked for at its own path.
   return below_.digest(node && !node->data ? node->source : path);
 }
 
@@ -393,8 +436,8 @@
   if (kindOf(path) == Kind::None) failMissing(path);
   if (kindOf(path) == Kind::Folder) fail(err::PathFileAccess);
   const Node* node = nodeOf(path);
-  // A node's content is read from held data or from its source, so only untouched disk files are
-  // checked below.
+  // A node's content comes from its source, from held data or from both, and appendFile checks a
+  // source before it adds to it, so only untouched disk files are checked below.
   if (!node) below_.checkReadable(path);
 }
 
@@ -402,8 +445,8 @@
   checkReadable(path);
   const Node* node = nodeOf(path);
   if (!node) return below_.readFile(path);
-  // Held data wins; otherwise the bytes are read from the node's source.
-  return node->data ? *node->data : below_.readFile(node->source);
+  // The bytes of the node's source come first, then what is held here.
+  return contentOf(below_, *node);
 }
 
 void OverlayFileSystem::writeFile(const std::string& path, const std::string& data) {
@@ -422,15 +465,30 @@
 
 void OverlayFileSystem::appendFile(const std::string& path, const std::string& data) {
   checkTarget(path);
-  // The old content is read through the overlay, so earlier writes here are kept: a file holding
-  // "ab" appended with "c" becomes held data "abc".
-  std::string before = kindOf(path) == Kind::File ? readFile(path) : std::string();
-  Node node;
-  node.kind = Kind::File;
-  node.data = before + data;
-  put(path, node);
+  const std::string full = fullPath(path);
+  if (kindOf(path) == Kind::File) {
+    // The old content stays where it lies: a disk file holding "ab" appended with "c" becomes a
+    // reference to that file with held data "c". It must be possible to open it, though, and that
+    // is asked before anything changes here, so a refused append leaves the overlay as it was.
+    // A node that already holds data was asked about at its first append, or has no source.
+    const Node* before = nodeOf(path);
+    if (!before)
+      below_.checkReadable(full);
+    else if (!before->data)
+      below_.checkReadable(before->source);
+    Node& node = fileNode(path);
+    appendTo(node, data);
+    // The latest spelling counts, as it does when a file is written over.
+    node.spelling = full;
+  } else {
+    // A missing file is made, with the appended bytes as its whole content.
+    Node node;
+    node.kind = Kind::File;
+    appendTo(node, data);
+    put(path, node);
+  }
   // The log entry holds only the appended part, not the whole new content.
-  writes_.push_back({Write::Kind::Append, fullPath(path), data});
+  writes_.push_back({Write::Kind::Append, full, data});
 }
 
 }  // namespace orvex
